The flow record tests cover edges, nodes, branch nodes and statement counts, but not the JSON of a decision. Check the JSON text of IF, EVALUATE and SEARCH decisions, including an IF without a condition, so that a wrong or leaked key is caught.

The opening comment lists what these tests check: edges, nodes, branch nodes with their arms, statement counts, the node map and the edge type sets. Decisions are missing from that list. Yet Decision is one struct that serves three kinds of statement, and its to_dict() is documented to write "type" and "location" first and then only the members that belong to the kind. The fields of the other kinds are always present in the struct, so a key of the wrong kind can easily slip into the output.

I compare the whole dumped text rather than look up single keys. A lookup of "when_count" confirms that the key is there, but it does not notice an extra "has_else" beside it or a changed key order. I also take one Decision through the three kinds instead of building a fresh one for each. By the time the record becomes an EVALUATE, its condition is still set to "A = 1", so the comparison fails if that value leaks into the output. The same holds for the subjects once the record becomes a SEARCH.

The absent values need the most care, because the kinds treat them differently. An IF at line 5, column 12 without a condition should end with "has_else": false and have no "condition" key; once the condition is "A = 1", that key follows "has_else". A SEARCH without a table name should instead write "table_name": null. Today the listed checks do not mention decisions, so an IF that wrote "condition": null could go unnoticed here. With the new test, that output differs from the expected text and fails.

For the EVALUATE I use the subjects "TRUE" and null, which are two of the documented forms of a subject, together with a when_count of 2. The same count reappears under SEARCH, since both kinds report it. The opening comment has to name decisions as well, otherwise its list would be incomplete. No program code has to change, because the expected texts follow the documented contract of to_dict().

@@ -1,5 +1,5 @@
 /*
- * Checks the records that flow analysis fills in: edges, nodes, branch nodes with their arms,
+ * Checks the records that flow analysis fills in: edges, nodes, decisions, branch nodes and arms,
  * statement counts, the node map and the edge type sets. The tests build records directly, change
  * one and look at another, or compare their JSON form with literal text. The edge type test walks
  * one table against the full list of types and the three category sets, so a new type needs a row
@@ -56,6 +56,30 @@
   EXPECT_EQ(counts.count("IF"), 1);
   // A type that was never added counts as zero.
   EXPECT_EQ(counts.count("ADD"), 0);
+}
+
+TEST(FlowRecords, DecisionWritesTheMembersOfItsKind) {
+  Decision decision;
+  decision.location = SourceLocation(5, 12);
+  // An IF without a condition leaves the key out instead of writing null.
+  EXPECT_EQ(core::json::dumps(decision.to_dict()),
+            R"({"type": "IF", "location": {"line": 5, "column": 12}, "has_else": false})");
+  decision.condition = "A = 1";
+  EXPECT_EQ(core::json::dumps(decision.to_dict()),
+            R"({"type": "IF", "location": {"line": 5, "column": 12}, "has_else": false, )"
+            R"("condition": "A = 1"})");
+
+  // The same record changes its kind. What was set for the kind before must not be written.
+  decision.kind = Decision::Kind::EVALUATE;
+  decision.subjects = Json::array({"TRUE", nullptr});
+  decision.when_count = 2;
+  EXPECT_EQ(core::json::dumps(decision.to_dict()),
+            R"({"type": "EVALUATE", "location": {"line": 5, "column": 12}, )"
+            R"("subjects": ["TRUE", null], "when_count": 2, "has_default": false})");
+  decision.kind = Decision::Kind::SEARCH;
+  EXPECT_EQ(core::json::dumps(decision.to_dict()),
+            R"({"type": "SEARCH", "location": {"line": 5, "column": 12}, )"
+            R"("table_name": null, "when_count": 2, "has_at_end": false})");
 }
 
 TEST(FlowRecords, NodeMapKeepsTheFirstNodeOfAName) {
